When a style names its current brush by file path, and the slot holding that file spells the path with different ASCII letter case or the other kind of slash, filling the slots treats the brush as missing. The first filled slot becomes current, so the engine paints with the wrong brush. Such a slot should become current, but an exactly spelled match should still win.

FillFromStyle decides which slot becomes current by calling SameBrushRef on each loaded entry and style.currentBrush. That function requires equal ids and then compares the paths with strncmp, so a single capital letter or a forward slash in place of a backslash is enough to make it fail. With no match, matched stays false and the search for a filled slot starts at slot 0. The slot that holds the wanted file is then ignored, although on Windows both spellings normally open the same file.

Take a style whose currentBrush has id -1 and path brushes/leaf.bmp, while slot 3 names Brushes\Leaf.bmp and slot 0 holds some other brush. Assume both slots load. Today strncmp differs at the first character, so slot 0 becomes current and its brush becomes the engine's. I want slot 3 to become current here. If slot 5 also loads and spells the path exactly as currentBrush does, slot 5 is chosen today and must still be chosen.

The obvious alternative is to loosen SameBrushRef itself. I decide against it because the loop keeps going after a match and the last match wins. A differently spelled entry in a later slot would then take over from an exact match in an earlier one, which changes a result that is right today. It is also safer where file names are case-sensitive, since two such paths can be different files there. So I keep the exact test as it is and only remember a loosely matching slot in a variable, fallback, which matters when no exact match turns up. Because fallback starts at 0 and the existing search for a filled slot begins from it, a style without any loose match follows the same path as now. A remembered slot has just been filled, so the search stops there at once.

The loose comparison applies only when both ids are kNoBrush, because it concerns brush files and not built-in brushes. It folds A to Z by hand instead of using the locale-dependent tolower, so accented letters still have to agree byte for byte. It also stops at the terminator or after kPathChars characters, so it never reads past a path field that is completely full. If several slots match only loosely, the last one wins, which is the rule that exact matches already follow.

The block still receives style.currentBrush at the end, in the style's own spelling, so what the host stores does not change. A test should pin down the slot 3 example through CurrentSlot, once with only the case differing and once with only the slashes differing. It should also check that an exact match wins whether it comes before or after the loose one, and that an unrelated path still leads to the first filled slot.

@@ -21,6 +21,28 @@
 bool SameBrushRef(const BrushRef& a, const BrushRef& b)
 {
     return a.id == b.id && std::strncmp(a.path, b.path, kPathChars) == 0;
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether both name a brush file, by paths that differ at most in letter case and kind of slash.
+bool SameBrushFile(const BrushRef& a, const BrushRef& b)
+{
+    if (a.id != kNoBrush || b.id != kNoBrush)
+        return false;
+    for (int i = 0; i < kPathChars; ++i) {
+        if (FoldPathChar(a.path[i]) != FoldPathChar(b.path[i]))
+            return false;
+        if (a.path[i] == '\0')
+            break;
+    }
+    return true;
 }
 
 bool IsEmptyRef(const BrushRef& ref)
@@ -70,6 +92,8 @@
 void BrushSlots::FillFromStyle(const StyleRecord& style, ParameterBlock& params)
 {
     bool matched = false;
+    // Where the search for a slot starts when no entry matches the current brush exactly.
+    int fallback = 0;
     for (int i = 0; i < kBrushSlotCount; ++i) {
         const BrushRef& entry = style.brushSlots[i];
         std::unique_ptr<SlotBrush> brush;
@@ -88,12 +112,16 @@
         if (SameBrushRef(entry, style.currentBrush)) {
             MakeSlotCurrent(i);
             matched = true;
+        } else if (SameBrushFile(entry, style.currentBrush)) {
+            // Only remembered, so that an exact match in any slot is preferred.
+            fallback = i;
         }
     }
     if (!matched) {
-        // The slots were not emptied first, so the one found may still hold a brush from an
-        // earlier style.
-        int first = 0;
+        // A slot remembered above is filled and is taken at once. Otherwise the search runs from
+        // slot 0; the slots were not emptied first, so the one found may still hold a brush from
+        // an earlier style.
+        int first = fallback;
         while (first < kBrushSlotCount && !At(first))
             ++first;
         if (first < kBrushSlotCount) {
